The queue's wait tests start with the player out of gold. Nothing pins which missing-resource bit each cost refusal maps to, or a building that is short of food alone. Cover both, so that a mixed-up bit or a stuck food wait gets noticed.

The wait tests around both places set `player_gold[0]` to 0 before anything is refused, so gold is the shortage that starts the wait. The header of the queue module promises more: `bq_resource_bit` maps the refusals 1 food, 2 gold, 3 lumber and 4 oil to the bits 8, 1, 2 and 4, and any other reason to 0. The bits do not follow the order of the reasons, so they are easy to mix up. A wrong lumber or oil bit would probably pass a scenario in which only gold runs out.

I pin the mapping with a small table that calls `bq_resource_bit` directly. For example, `PROD_NO_LUMBER` must give 2 and `PROD_NO_FOOD` must give 8, while 0 and 5, the values on either side of the valid reasons, must give 0. Acting out a lumber or oil shortage in the world would need an item priced in those resources, and that setup would test the price tables more than the mapping.

Food deserves a real scenario, because a building can be short of food while it has plenty of gold. With a count of 1 for the hall and `player_food_supply[0]` at 0, Enter must post nothing and leave `bq_missing` at 8. One world step later the retry is refused again: `spy_event` must count exactly one refusal whose bit is in the retry mask, and `bq_missing` must still be 8. Once the supply is back at 60, the next step must post the worker and clear `bq_missing` to 0.

I run one step before taking the food away, so that the waiting list from the mission start is probably empty by then. I also set the supply right before the action that depends on it, so the test does not rely on the engine keeping that value over many steps. The `QueueWorld` destructor already clears `ui_event_hook`, so the spy needs no cleanup. The existing gold checks stay as they are.

@@ -503,6 +503,15 @@
 
 // ---- Waiting and retrying ------------------------------------------------------------------
 
+TEST(BqWait, EveryCostRefusalHasItsOwnBitAndOtherReasonsHaveNone) {
+    struct Case {
+        int reason, bit;
+    };
+    const Case cases[] = {{PROD_NO_FOOD, 8}, {PROD_NO_GOLD, 1}, {PROD_NO_LUMBER, 2},
+                          {PROD_NO_OIL, 4},  {0, 0},            {5, 0}};
+    for (const Case &c : cases) EXPECT_EQ(bq_resource_bit(c.reason), c.bit) << c.reason;
+}
+
 TEST(BqWait, ARefusedItemWaitsAndIsRetriedEveryStepUntilGoldArrives) {
     QueueWorld w;
     w.hall->bq_counts[0] = 1;
@@ -544,6 +553,26 @@
     ASSERT_TRUE(w.step_until([&] { return w.units_of(r::WORKER) == workers + 1; }));
     EXPECT_EQ(w.hall->bq_counts[0], 0);
     EXPECT_EQ(w.hall->bq_flags, 0);
+}
+
+TEST(BqWait, ShortOfFoodAloneTheItemWaitsForFoodAndThenStarts) {
+    QueueWorld w;
+    w.step();
+    w.hall->bq_counts[0] = 1;
+    player_food_supply[0] = 0;
+    bq_open_list(w.hall);
+    w.key(KEY_RETURN);
+    EXPECT_TRUE(produced.empty());
+    EXPECT_EQ(w.hall->bq_missing, 8) << "food, not gold";
+    masked_refusals = 0;
+    ui_event_hook = spy_event;
+    w.step();
+    EXPECT_EQ(masked_refusals, 1);
+    EXPECT_EQ(w.hall->bq_missing, 8);
+    player_food_supply[0] = 60;
+    w.step();
+    EXPECT_EQ(show(produced), show({{PROD_TRAIN, r::WORKER, unit_slot(w.hall)}}));
+    EXPECT_EQ(w.hall->bq_missing, 0);
 }
 
 TEST(BqWait, WaitingBuildingsQueueUpFrontAndLeaveWhenDestroyed) {
